writeTextureFile() returns true without ever checking what reached the disk. If the last bytes fail to go out when the stream closes, a damaged .ctex replaces the good one and the build learns nothing. The write should confirm its result first. True should mean that the readers accept the new file and that it holds the picture's size, opaque flag and texels. Otherwise the call should return false, leave any older file at that path alone and try to clear away its unfinished .part file. The file format must stay the same.

writeTextureFile() writes the header and the pixels to a .part file, tests the stream with `if (!out)` and then renames the .part file over the target. The rename protects readers from a half-written file, but only if the .part file is good. The stream is tested inside the block, while it is still open. Bytes that are still buffered at that point go out when the destructor closes the stream at the end of the block, and a failure there is not reported to anyone. The rename then goes ahead, and its error code is the only thing that decides the result.

A 4 by 2 picture shows the effect. Its levels take 32 + 8 + 4 = 44 bytes, so the file must be 68 bytes long. That is little enough for the pixels to be still in the buffer, at least in part, when `!out` is tested. If the disk is full and only 40 bytes arrive at closing, the present code has already passed its test, renames the 40-byte file over the old one and returns true. checkHeader() compares the file's length with 68 and refuses it, so the old texture is lost and the new one is unusable.

The smallest remedy is to close the stream explicitly and test it afterwards. I want that too, but it only proves that no write call reported an error. It says nothing about whether the readers accept the file. One such case is probably a side longer than kMaxSide, 16384, which the writer does not test itself and which the header check presumably refuses. Checking with readTextureFileSize() alone would catch a bad header or a wrong length, but not texels that differ. So I read the .part file back in full and compare it with the image.

The comparison goes into a helper, holdsImage(), which uses the two public readers and not a parser of its own. Whatever the readers come to demand of a file later, the writer then demands as well. The helper first compares the width, the height and the opaque flag. Matching sizes mean matching levels, so each band can be located in the image from its level, its first row and its row length. The reader's own result counts too, because a read that ends early may have delivered only matching bands before it stopped.

The read-back uses bands of about 1 MiB, so the check does not need a second whole copy of a large picture in memory. At 1024 texels per row that is 256 rows at a time. For the good 4 by 2 file the helper sees three bands and compares 32, 8 and 4 bytes, at offsets 0, 32 and 40 of the image. All of them match, the rename runs, and the call returns true as it does today.

In the failing case, `out.close()` sets the stream's fail state, `out.good()` is false and the comparison is skipped. The rename is skipped as well, so the older file stays in place. The .part file is then removed, and the same cleanup covers a failed comparison and a failed rename. An error from the removal itself is ignored, since the call already returns false. The helper's streams are closed by the time it returns, which matters on systems that refuse to rename an open file.

The price is one extra read of every file written. The texture packer passes the return value of writeTextureFile() on as part of its own result, so this is where a wrong true does harm, and I think a build step can afford the read. The check has a limit: the system may serve the read from its cache, so it does not prove that the bytes would survive a power cut. The header and the level data are written exactly as before.

A test should write a picture over an older file, read it back and see that no .part file remains. Another should make the target path a non-empty folder, so that the rename fails, and expect false, an untouched folder and no .part file. A picture of 16385 by 1 is a cheap way to try the readers' limit: the call should return false and create no file, provided the header check applies kMaxSide as I expect.

@@ -3,7 +3,8 @@
  * chain that writeTextureFile() stores; on the way back, checkHeader() must accept the header and
  * file length before readTextureFileBands() passes any rows to the sink. Writer, reader and length
  * check all rely on the same level sizes, so a change to levelCount() or chainBytes() changes the
- * file format as well.
+ * file format as well. writeTextureFile() reads every new file back through the same readers before
+ * it takes the place of an older one.
  */
 #include "platform/texture_file.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t kHeaderBytes = 24;
 constexpr uint32_t kOpaqueFlag = 1;
 constexpr int kMaxSide = 16384;
+// How much of a new file is read back at a time to compare it with its image.
+constexpr size_t kCompareBytes = size_t{1} << 20;
 
 // Put together byte by byte, so neither the machine's byte order nor the alignment of `p` matters:
 // 2, 1, 0, 0 reads as 2 + 256 = 258.
@@ -45,6 +48,23 @@
   // must be 68 bytes long. Both a cut file and one with extra bytes are refused.
   if (fileBytes != kHeaderBytes + TextureImage::chainBytes(iw, ih)) return std::nullopt;
   return TextureFileSize{iw, ih, (readLe(&h[20]) & kOpaqueFlag) != 0};
+}
+
+// Whether the readers accept `file` and it holds this image: the same size, opaque flag and texels.
+bool holdsImage(const std::filesystem::path& file, const TextureImage& image) {
+  const auto size = readTextureFileSize(file);
+  if (!size || size->width != image.width || size->height != image.height || size->opaque != image.opaque())
+    return false;
+  // Equal sizes have equal levels, so each band has its place in the image. The reader cannot be
+  // stopped part way; after a difference the remaining bands are only passed over.
+  bool same = true;
+  const bool whole = readTextureFileBands(file, kCompareBytes, [&](const TextureBand& band) {
+    const size_t rowBytes = static_cast<size_t>(band.width) * 4;
+    const size_t offset = image.levelOffset(band.level) + static_cast<size_t>(band.firstRow) * rowBytes;
+    same = same &&
+           std::memcmp(band.pixels, image.pixels() + offset, static_cast<size_t>(band.rows) * rowBytes) == 0;
+  });
+  return whole && same;
 }
 
 }  // namespace
@@ -186,16 +206,22 @@
   // Written beside and then renamed, so a reader never meets half a file.
   std::filesystem::path part = file;
   part += ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(h.data()), kHeaderBytes);
-    out.write(reinterpret_cast<const char*>(image.pixels()), static_cast<std::streamsize>(image.bytes()));
-    if (!out) return false;
-  }
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(h.data()), kHeaderBytes);
+  out.write(reinterpret_cast<const char*>(image.pixels()), static_cast<std::streamsize>(image.bytes()));
+  // Closing writes out the last buffered bytes, which can fail as well, so the stream is tested
+  // only after it.
+  out.close();
+  // Compared before the rename, so a bad copy never replaces an older good file.
+  bool stored = out.good() && holdsImage(part, image);
   std::error_code ec;
-  // The block above has closed the stream, so the renamed file has its buffered bytes written out.
-  std::filesystem::rename(part, file, ec);
-  return !ec;
+  if (stored) {
+    std::filesystem::rename(part, file, ec);
+    stored = !ec;
+  }
+  // A part file that was not renamed is of no use to anyone.
+  if (!stored) std::filesystem::remove(part, ec);
+  return stored;
 }
 
 }  // namespace crease
